The logon start test of a "daily at" slot is meant to prove that the program goes on waiting after the slot has run, and that SIGTERM then ends it. Today a program that quits by itself with exit code 0 right after the run passes as well. The test must fail in that case. We also have no test of a SIGTERM that arrives while a "daily at" slot is still minutes ahead. Please cover that beside a slot that runs at logon: the logon slot runs and is recorded, and the waiting slot keeps its date and time.

The weak spot is the end of StaysForADailySlotRunsItWhenDueAndEndsOnSigterm. After the slot's LastDate appears in the settings file, the test compares p.state() with QProcess::Running and takes that as proof that the program stayed. A QProcess learns that its child has ended only through an event loop or inside one of its waitFor calls. This test runs no event loop, and after the "will remain active" loop it only sleeps with QThread::msleep. The state it reads is therefore the one left by the last waitForReadyRead, and that was Running.

The lines after it do not catch the mistake either. The result of ::kill is ignored, and waitForFinished returns true for a child that ended earlier but has not been noticed yet. The exit status is then NormalExit and the exit code is whatever the program returned on its own. The test says that SIGTERM ended a waiting program, but it never separates that from a program that had already left.

Take a program that runs slot A, writes LastDate and returns 0 at once. Under the present lines, p.state() still says Running, the signal goes to a process that has already ended, waitForFinished(10000) succeeds and p.exitCode() is 0, so every check passes. Under the new lines, run.Finish(1000) notices the end, run.Running() is false, and the test stops with "the program ended by itself". For a program that really waits, Finish(1000) runs into its time limit, Running() stays true, and the signal is sent to a live process.

The smallest repair would be a single p.waitForFinished(1000) before the state check. I prefer to go a little further, because the second case I want needs the same start, the same wait for output and the same ending. The test support already has BackgroundRun, which starts the program with merged output, waits for a text, sends a signal and reports the exit code. It also has WaitFor for polling what another process does. With these two, the hand-written loops and the shared QElapsedTimer are no longer needed, and neither are the QElapsedTimer and QThread includes.

The ending goes into one fixture function, EndWaiting, so that the order of its steps cannot differ between tests. It gives the process a second in which it may end, asserts that it is still running, waits until SIGTERM is handled, sends it and expects exit code 0. BackgroundRun::Finish returns -1 both for a timeout and for an abnormal exit. One comparison with 0 therefore covers what the three checks on waitForFinished, exitStatus and exitCode cover now.

The check on Running() has to be an ASSERT and not an EXPECT. Once a QProcess has noticed the end of its child, its process id is 0, and kill with pid 0 signals the caller's whole process group. Going on after a failed check would send SIGTERM to the test program itself. Because the assertion sits in the same function as the signal, a later test that uses EndWaiting cannot forget it.

The wait for CatchesSignal matters mostly for the new case. In the existing test a whole backup has run before the signal, so the handler is surely installed. When the signal comes soon after "will remain active", a slow machine might not be that far yet, and a SIGTERM without a handler kills the process outright. Finish would then give -1, and the failure would blame the program for what is only bad timing in the test.

The new case puts two slots in the settings: A with mode 1, which runs at every logon, and B as a "daily at" slot ten minutes ahead. The test waits for the "will remain active" text and then, separately, for A's LastDate. I do not want to rely on whether the program prints that text before or after the logon runs. Waiting for the record also keeps the signal from cancelling A's run, which is the hazard the existing comment on the slot's state already describes.

After the signal, B must have no copy, a LastDate of 0, a BackupDate of today and its BackupTime unchanged. Only the values of a slot that did run are checked after a SIGTERM at present. A program that recorded or advanced a waiting slot on its way out would lose that day's backup without any message, and this is the regression the case should pin down. Exit code 0 is my inference from the existing check, since in both tests the program is told to stop while it waits and no run has failed.

Ten minutes is a choice between two risks. If B were only seconds ahead, a loaded machine could reach its time before the signal is sent, and the case would fail for no good reason. If it were hours ahead, the test could not run for a large part of every evening. With 600000 ms, the test is skipped from shortly after 23:49 until midnight, with the same not-applicable mark as the existing test.

The midnight guard now compares the due time instead of the current time, so that both leads can share one limit. The present condition skips when msOfDay is above 86400000 - 60000, which is 86340000. With a lead of 10000 ms, the equivalent limit for dueMs is 86350000, and that is the value of LatestDueMs. At 10:00:00 msOfDay is 36000000 and dueMs is 36010000 under both forms, and the test runs. At a msOfDay of 86340001 both forms skip.

The time limits become slightly more generous. At present the limits of 30 and 60 seconds are measured from one clock started with the program, whereas each WaitFor now has its own allowance. A program that works is not slowed down by this. A missing record also becomes a failure at the point where it is missed: the present loop on LastDate gives up silently, and the test then signals a run that may still be going.

The checks on the due time keep their meaning. The copy of A must still be absent shortly after the start if the time has not come, and Now() must be at least due once the copy exists. A pass now costs about one extra second per waiting program, which is the period in which an unwanted exit can show. An exit later than that second would still go unnoticed, but a program that finds nothing more to do should normally leave at once.

@@ -1,7 +1,8 @@
 // The logon start /auto of the built program without a display: the slots
 // due at logon run, the others wait, what ran is recorded in the settings
 // file, and a program that stays for a slot later in the day runs it when
-// its time comes and ends on SIGTERM.
+// its time comes, goes on waiting after that run, and ends on SIGTERM,
+// also when the slot's time has not come yet.
 #include "slot_support.h"
 
 #include "foundation/date_format.h"
@@ -11,9 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QFileInfo>
-#include <QThread>
 
 #include <cmath>
 #include <csignal>
@@ -24,7 +23,33 @@
 
 namespace {
 
-class LogonStartE2E : public ::testing::Test, public SlotFixture {};
+class LogonStartE2E : public ::testing::Test, public SlotFixture {
+protected:
+    // The latest time of day (ms) a test's slot may be due: a test must not
+    // run into the next day.
+    static constexpr int LatestDueMs = 86400000 - 50000;
+    static int MsOfDay(TDateTime time)
+    {
+        return static_cast<int>(std::llround((time - std::floor(time)) * 86400000.0));
+    }
+    // A "daily at" slot for every day of the week, next due today at dueMs.
+    Slot DailyAt(const QString& name, int dueMs)
+    {
+        return {SlotTask(name), 3, TodayNumber(), dueMs, 127 + 256 + 512};
+    }
+    // Ends a program waiting for a slot by SIGTERM; one that ended by itself
+    // fails. Running() learns of an end only while the process is waited
+    // for, hence the first Finish.
+    static void EndWaiting(BackgroundRun& run)
+    {
+        run.Finish(1000);
+        ASSERT_TRUE(run.Running()) << "the program ended by itself: " << run.Output().toStdString();
+        ASSERT_TRUE(WaitFor([&] { return CatchesSignal(run.Pid(), SIGTERM); })) << "SIGTERM is not handled";
+        run.Signal(SIGTERM);
+        EXPECT_EQ(run.Finish(10000), 0) << "SIGTERM did not end the waiting program well: "
+                                        << run.Output().toStdString();
+    }
+};
 
 // Two slots due at logon (every logon; once a day) and one first-logon
 // slot whose day has not come: exactly the two run, their last run is
@@ -82,44 +107,26 @@
 TEST_F(LogonStartE2E, StaysForADailySlotRunsItWhenDueAndEndsOnSigterm)
 {
     const TDateTime now = Now();
-    const int msOfDay = static_cast<int>(std::llround((now - std::floor(now)) * 86400000.0));
-    if (msOfDay > 86400000 - 60000) CORVASTA_SKIP_NOT_APPLICABLE("too close to midnight");
-    const int dueMs = msOfDay + 10000;  // far enough for a start on a busy machine
+    const int dueMs = MsOfDay(now) + 10000;  // far enough for a start on a busy machine
+    if (dueMs > LatestDueMs) CORVASTA_SKIP_NOT_APPLICABLE("too close to midnight");
     const TDateTime due = std::floor(now) + dueMs / 86400000.0;
-    WriteSettings({{SlotTask(QStringLiteral("A")), 3, TodayNumber(), dueMs, 127 + 256 + 512}});
+    WriteSettings({DailyAt(QStringLiteral("A"), dueMs)});
 
-    QProcess p;
-    p.setProcessEnvironment(Environment());
-    p.setWorkingDirectory(Path(QString()));
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(ProgramFile(), {QStringLiteral("/auto")});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    QByteArray output;
-    QElapsedTimer clock;
-    clock.start();
-    while (!output.contains("will remain active") && p.state() == QProcess::Running && clock.elapsed() < 20000) {
-        p.waitForReadyRead(100);
-        output += p.readAll();
-    }
-    ASSERT_TRUE(output.contains("will remain active")) << "the program did not stay for the slot: "
-                                                       << output.toStdString();
+    BackgroundRun run(Environment(), Path(QString()), {QStringLiteral("/auto")});
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitForOutput("will remain active")) << "the program did not stay for the slot: "
+                                                         << run.Output().toStdString();
     // Its time has not come at logon (unless the machine is very slow).
     if (Now() < due - 0.5 / 86400) {
         EXPECT_FALSE(BackedUp(QStringLiteral("A"))) << "the slot ran at logon";
     }
-    while (!BackedUp(QStringLiteral("A")) && clock.elapsed() < 30000) QThread::msleep(50);
-    ASSERT_TRUE(BackedUp(QStringLiteral("A"))) << "the slot did not run when its time came";
+    ASSERT_TRUE(WaitFor([&] { return BackedUp(QStringLiteral("A")); })) << "the slot did not run when its time came";
     EXPECT_GE(Now(), due) << "the slot ran before its time";
     // The run is over once the slot's state is written; a signal before
     // that would cancel it.
-    while (Key(Settings(), 0, "LastDate") != TodayNumber() && clock.elapsed() < 60000) QThread::msleep(50);
-    EXPECT_EQ(p.state(), QProcess::Running) << "the program ended after the run";
-
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(10000)) << "SIGTERM did not end the waiting program";
-    output += p.readAll();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << output.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Key(Settings(), 0, "LastDate") == TodayNumber(); }, 60000))
+        << "the slot's run was not recorded";
+    EndWaiting(run);
 
     const TUnicodeIniFile ini = Settings();
     EXPECT_EQ(Key(ini, 0, "LastDate"), TodayNumber());
@@ -127,4 +134,29 @@
     EXPECT_EQ(Key(ini, 0, "BackupTime"), dueMs);
 }
 
+// A logon slot beside a "daily at" slot minutes ahead runs at once, and the
+// program stays for the other one; SIGTERM before that one is due ends the
+// program and leaves the slot as it was.
+TEST_F(LogonStartE2E, SigtermBeforeADailySlotIsDueLeavesItForItsTime)
+{
+    const int dueMs = MsOfDay(Now()) + 600000;  // not reached while the test runs
+    if (dueMs > LatestDueMs) CORVASTA_SKIP_NOT_APPLICABLE("too close to midnight");
+    WriteSettings({{SlotTask(QStringLiteral("A")), 1}, DailyAt(QStringLiteral("B"), dueMs)});
+
+    BackgroundRun run(Environment(), Path(QString()), {QStringLiteral("/auto")});
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitForOutput("will remain active")) << "the program did not stay for the slot: "
+                                                         << run.Output().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Key(Settings(), 0, "LastDate") == TodayNumber(); }, 60000))
+        << "the logon slot's run was not recorded";
+    EXPECT_TRUE(BackedUp(QStringLiteral("A")));
+    EndWaiting(run);
+
+    EXPECT_FALSE(BackedUp(QStringLiteral("B"))) << "the slot ran before its time";
+    const TUnicodeIniFile ini = Settings();
+    EXPECT_EQ(Key(ini, 1, "LastDate"), 0) << "a slot that did not run was recorded";
+    EXPECT_EQ(Key(ini, 1, "BackupDate"), TodayNumber()) << "a slot that did not run moved";
+    EXPECT_EQ(Key(ini, 1, "BackupTime"), dueMs);
+}
+
 }  // namespace
